"sistema-migliora" presses "Migliora" once, and its only option is secondi=N. A scenario that wants several searches in a row must repeat the command, and one time limit cannot cover them together.

Accept volte=N as well, alone or with secondi=N in either order. The command then presses "Migliora" up to N times, each time once the window is idle. It ends without error if the button is greyed after a search. secondi=N limits all the searches together. Without volte there is one press, as now. The refusal message should name both options.

RunSystemImproveCommand does one thing today: it presses "Migliora", waits for the search, and asks "Annulla" to stop it if secondi=N runs out. The options are read in one expression, which tests for the prefix "secondi=" and hands everything after those eight characters to toInt. There is no place for a second option, and the press stands outside any loop.

A second press is worth having because of how the search works. As far as the program's own description goes, a search that finds nothing smaller is counted, and the next one from the same columns takes another walk. So a fruitless search is no reason to stop, and a player who wants a smaller system presses the button again. A scenario should be able to say that in one command.

Repeating the command line gets the presses but has two drawbacks. Each line has its own secondi, so three lines with secondi=3 can search for up to nine seconds, and there is no way to ask for three seconds in all. Also, if the first search leaves "Migliora" greyed, the second line fails with the message from Press, although nothing went wrong. The scenario's author would have to know in advance how many searches are useful.

I therefore add volte=N as an upper bound on the presses rather than an exact count. The first press keeps its present rule: if "Migliora" is greyed at that point, Press reports it and the command fails, because the scenario asked for something that could not be done. After a completed search, a greyed button probably means that the system is already the least one, so the command stops there and returns true.

For the later presses I look at the button's state instead of asking the window whether its system is least. This file drives the window's edits and searches through its controls, and the button is what a player would see. If the window has some other reason to grey "Migliora", the loop respects that too. Press still makes the click, so its own check and its processEvents call stay in use on every round.

The time limit needs a decision, because secondi could apply to each press or to all of them. I take it for all of them together. A scenario author who writes secondi=3 wants to bound the searching, and multiplying the limit by volte would be a surprise. A QDeadlineTimer expresses this well: it is set once after the first press, and each wait receives what remains of it. Without secondi it is set to Forever, and the wait goes straight to WaitUntilIdle, as it does now.

Starting the timer after the first press keeps the single-press case as it is. Today qWaitFor gets seconds * 1000 once Press has returned, so secondi=3 allows up to 3000 milliseconds from there. With the timer set at the same point, the first wait gets practically the same 3000 milliseconds. I keep the qWaitFor form that takes a number of milliseconds, since the file already uses it, and convert the remaining time to int for it.

The wait moves into a small function that returns whether the search ended by itself. If time ran out, it clicks "Annulla" and returns false, and the loop ends there. In both cases it calls WaitUntilIdle before returning. That matters more now than before: the next press must find the finished window, with its prices and buttons up to date, and not the moment in which the job has just ended. Stopping a job throws away only that job's result, so whatever an earlier press found stays in the window.

One gap between the two waits needs care. WaitUntilIdle may let a repricing finish after the search, and that can use up the last of the limit even though the search itself ended in time. The loop therefore also checks hasExpired before pressing again. A Forever timer never expires, so this check does not affect a command without secondi. The final WaitUntilIdle is not bounded by secondi, but that is already the case today.

Reading the options becomes a loop over words. Each word is split at its equals sign, and the key selects which count to fill. Zero marks an option that was not given, and this is safe because neither option may be asked for as 0. The same zero lets me refuse an option given twice: "secondi=3 secondi=5" fails today because toInt cannot read "3 secondi=5", and it should go on failing instead of quietly taking one of the two values. A word without an equals sign is its own key and its own value, so a bare "volte" ends in toInt returning 0 and is refused.

Splitting on spaces could break one form that works now. toInt passes over whitespace around a number, so "secondi= 3" is read as 3 today. A plain split would produce "secondi=" and "3" and refuse both. It isn't the documented form, but there is no reason to stop accepting it, so the space after an equals sign is removed before the split. "secondi = 3", with a space before the sign, is refused today and stays refused.

Take "secondi=3 volte=5". Under the present code, mid(8) gives "3 volte=5", toInt fails, read is false, and the command answers that it takes secondi=N. "volte=5" alone fails as well, because it does not start with "secondi=" and read keeps its initial false. With the new reading, the first example gives 3 seconds and up to 5 presses, and the second gives up to 5 presses with no limit. An empty argument gives one press with no limit, and "secondi=0" is still an error.

The refusal message has to mention volte, or it would mislead whoever mistypes it. I keep the present wording whole at its start and continue it with the new option, so that a check looking for the old sentence inside the message still finds it. The opening comment of the file also gains a clause, because the wait for an idle window now happens between searches and not only before the next command. The comment on the declaration in the header describes secondi alone, and it would be good to extend it separately.

Tests should pin down the reading first: both orders of the two options, each option alone, a zero for either, a repeated option, an unknown word, and "secondi= 3". For the behaviour, a small system that reaches its least size is a good case: volte=5 should return true even if "Migliora" is greyed before the fifth press, while the same command given again on that greyed button should fail. A larger system with secondi=1 and a high volte should return with the job idle and with no more columns than it started with.

@@ -3,7 +3,8 @@
  * saving and loading them, and improving the system. Each command first obtains the window,
  * directly or through WindowAndFile, and stops with an error when there is none. Edits go through
  * the window's own boxes and buttons, while files go through its methods. The commands that can
- * start a job wait until the window is idle, so the next command finds the result in place.
+ * start a job wait until the window is idle, so the next command finds the result in place; the
+ * improving, when asked for several searches, waits in the same way between one and the next.
  */
 #include "system_edit_commands.h"
 
@@ -16,6 +17,7 @@
 #include "ui/systems_window.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
@@ -23,6 +25,13 @@
 namespace {
 
 using dk::Named;
+
+// What "sistema-migliora" is asked for. 0 stands for an option not given: neither can be asked for
+// as 0.
+struct ImproveOptions {
+    int seconds = 0;  // for all the searches together; without it they have no limit
+    int presses = 0;  // of "Migliora", at most; without it there is one
+};
 
 SystemsWindow* OpenWindow(CQuorvelaDlg& dialog, const char* command, QString& error) {
     SystemsWindow* window = dialog.Systems();
@@ -43,6 +52,19 @@
     return true;
 }
 
+// Waits for the search that "Migliora" started, and for what the window does after it. False when
+// the time ran out first and "Annulla" was pressed.
+bool SearchEnded(SystemsWindow& window, const QDeadlineTimer& deadline) {
+    // qWaitFor keeps events running and returns early if the job ends.
+    const bool ended = deadline.isForever() ||
+                       QTest::qWaitFor([&] { return !window.Job().Running(); },
+                                       static_cast<int>(deadline.remainingTime()));
+    // "Annulla" only asks the job to stop, so the wait below is needed in that case too.
+    if (!ended) Named<QPushButton>(window.Job(), QStringLiteral("Annulla"))->click();
+    window.WaitUntilIdle();
+    return ended;
+}
+
 // A count into its box, as the player types it; a count the box cannot take is the scenario's error.
 bool SetBox(SystemsWindow& window, const QString& name, const QString& text, QString& error) {
     auto* box = Named<QSpinBox>(window, name);
@@ -57,6 +79,27 @@
         return false;
     }
     box->setValue(value);
+    return true;
+}
+
+// "secondi=N", "volte=N" or both, in either order. False for any other word, for a count that is no
+// number from 1, and for an option given twice.
+bool ReadImproveOptions(const QString& arguments, ImproveOptions& options) {
+    QString text = arguments.simplified();
+    // A space after the equals sign belongs to the count, as toInt passes over it: "secondi= 3".
+    text.replace(QLatin1String("= "), QLatin1String("="));
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const qsizetype equals = word.indexOf(QLatin1Char('='));
+        const QString key = word.left(equals);
+        int* count = nullptr;
+        if (key == QLatin1String("secondi")) count = &options.seconds;
+        if (key == QLatin1String("volte")) count = &options.presses;
+        if (count == nullptr || *count != 0) return false;
+        // Text that is no number reads as 0, and is refused with it.
+        *count = word.mid(equals + 1).toInt();
+        if (*count < 1) return false;
+    }
     return true;
 }
 
@@ -124,24 +167,25 @@
 bool RunSystemImproveCommand(CQuorvelaDlg& dialog, const QString& arguments, QString& error) {
     SystemsWindow* window = OpenWindow(dialog, "sistema-migliora", error);
     if (window == nullptr) return false;
-    const QString argument = arguments.trimmed();
-    // 0 stands for no limit and can't be asked for: secondi=0 is refused along with text that is
-    // no number.
-    int seconds = 0;
-    if (!argument.isEmpty()) {
-        bool read = false;
-        if (argument.startsWith(QLatin1String("secondi="))) seconds = argument.mid(8).toInt(&read);
-        if (!read || seconds < 1) {
-            error = QStringLiteral("sistema-migliora takes secondi=N, N from 1");
-            return false;
-        }
+    ImproveOptions options;
+    if (!ReadImproveOptions(arguments, options)) {
+        error = QStringLiteral("sistema-migliora takes secondi=N, N from 1, and volte=N, N from 1");
+        return false;
     }
     if (!Press(*window, QStringLiteral("Migliora"), error)) return false;
-    // qWaitFor keeps events running and takes milliseconds, so secondi=3 waits up to 3000 and
-    // returns early if the job ends. On a timeout "Annulla" only asks the job to stop, so the wait
-    // below is needed in that case too.
-    if (seconds > 0 && !QTest::qWaitFor([&] { return !window->Job().Running(); }, seconds * 1000))
-        Named<QPushButton>(window->Job(), QStringLiteral("Annulla"))->click();
-    window->WaitUntilIdle();
+    // The time runs from the first press and is shared by all the searches: with secondi=3 none is
+    // left running past 3000 milliseconds, however many presses volte allows.
+    QDeadlineTimer deadline(QDeadlineTimer::Forever);
+    if (options.seconds > 0) deadline.setRemainingTime(options.seconds * 1000);
+    const auto* improve = Named<QPushButton>(*window, QStringLiteral("Migliora"));
+    int pressed = 1;
+    // A button greyed on the first press is an error, but one greyed after a search only ends the
+    // command: volte is the most presses to make, not a count to reach. The time is looked at again
+    // because the window may have used the rest of it after the search ended.
+    while (SearchEnded(*window, deadline) && pressed < options.presses && improve->isEnabled() &&
+           !deadline.hasExpired()) {
+        if (!Press(*window, QStringLiteral("Migliora"), error)) return false;
+        ++pressed;
+    }
     return true;
 }
